State changes of the filter graph can go half through. When a filter refuses to pause while the graph is starting from stopped, the filters that have already paused stay paused, although the graph reports itself as stopped. A filter that refuses to run is ignored, and the graph reports success. Filters are also paused and stopped in the order they were added where two processing filters are chained, so one can start delivering to a filter that is not ready. Pausing, running, stopping and seeking should follow the actual connections, and a refused pause or run should stop the whole graph and return the error.

The state changes rest on two things: the order in which DownstreamFirst returns the filters, and what happens when a filter refuses. Both have a gap. I want to close them together, because stopping a graph properly after a failure depends on the same order.

The failure in Pause is the clearest case. Its loop returns the first failing HRESULT, but before that it calls Stop. Stop begins by returning S_OK when state_ is State_Stopped, and Pause assigns State_Paused only after its loop has finished. When the graph starts from stopped, state_ therefore still says stopped at the moment of failure, and the cleanup call does nothing.

Take a renderer R, a decoder D and a source S, asked to pause in that order, where D answers E_FAIL. Under the present lines R has paused, D has failed, and Stop returns at once. The caller gets E_FAIL, the graph says it is stopped, and R stays paused. A later explicit Stop does not help either, since it meets the same early return. With the new lines the failure branch first sets state_ to State_Paused and then calls Stop, which now gets past the check, flushes, and stops S, D and R in that order. The caller still gets E_FAIL.

When the graph is running and a filter refuses to pause, the present cleanup does work, because state_ is still State_Running and Stop goes ahead. The outcome there stays the same: everything is stopped and the error is returned. So the rule I am applying is one that Pause already follows in that case, and I am extending it to the cases that miss it.

The present failure branch also calls lock_.Unlock() before Stop and lock_.Lock() after it. That is unnecessary, because CCritSec wraps a std::recursive_mutex and Stop can take the lock again on the same thread. It also opens a short window in which another thread can change the state in the middle of the cleanup. Keeping the lock held closes that window, and it matters more now, since state_ briefly holds State_Paused for a graph that is about to be stopped.

Run has a different gap: it calls Run(tStart_) on each filter, discards every result and then sets State_Running. If the renderer in the same chain answers E_FAIL, the caller gets S_OK and a graph that claims to be running with a renderer that is not. With the new lines the first failure ends the loop, Stop is called, and E_FAIL comes back. No extra assignment is needed here, because state_ is State_Paused at that point whether the graph was already paused or has just come through Pause from stopped.

Seeking has the same discarded results, since a running graph gives its filters a new start time with the same kind of loop. I treat a refusal there as I do in Run: stop the graph and return an error. StartStreaming is then skipped, because there is no point in making a stopped graph deliver. If the seek itself has already failed, I return that earlier error, because it comes first and is more likely to explain the rest. When the filters accept the new start time, the rest of the function goes on as it does today.

I did consider returning a paused graph to the paused state when Run fails, so that the caller could try again from the same place. That would mean pausing the filters that had already started, and any of those calls can fail as well, so a fallback to Stop would be needed anyway. One outcome for every refusal is easier to explain and matches what a failed Pause from running does today.

The order is the second half. DownstreamFirst puts renderers first, filters with both inputs and outputs next, and sources last, and within each group it keeps the order of adding. That is enough while the middle group holds one filter per chain, but it says nothing about two middle filters connected to each other. Suppose S, A, B and R are added in that order and connected S to A to B to R. The present result is R, A, B, S, so A is paused before B, which it feeds. Stop walks the list backwards as S, B, A, R and stops B while A may still be delivering to it.

The new lines keep the three groups as a starting point and then place each filter only after the filters that its output pins are connected to. For the same graph, R is placed first. When A comes up, its receiver B is visited before it, so B is placed and then A, and S follows. The result is R, B, A, S, and Stop goes S, A, B, R. If B happens to be added before A, the present order is already right and the new one is the same.

I keep the grouping and do not simply walk the connections from the list as it stands. Without it, two independent chains in one graph would come out one after the other, and the source of the first would start before the renderer of the second had paused. With the groups in place, renderers feed nothing and sources are fed by nothing, so the connection step can move filters only within the middle group. A graph whose middle filters do not feed each other gets exactly today's order.

The walk has to tolerate a few odd graphs. An output pin with no peer gives a null pointer, and a peer not built on CBasePin gives null from the dynamic_cast, so both are skipped. A peer whose filter does not belong to this graph is left out, because its state is not ours to change. A loop of connections has no correct order, but each filter is marked as visited before its receivers are followed, so the walk still ends and lists every filter once. The search through a vector is quadratic, which should not matter for the handful of filters a graph probably holds.

A caller can notice the difference in return values: Run, and a seek while running, can now fail where they used to report success. I test with FAILED, so a filter that answers with another success code such as S_FALSE is still accepted. It remains to be checked that the existing renderers and decoder answer a repeated Run with a success code when they are already running, because the seek relies on that.

Tests should use small filters that record their calls and can be told to refuse. One should let the second filter refuse Pause from stopped, and check that the first is stopped again and the error returned. Another should refuse Run, both directly and during a seek, and expect the error with the state reported as stopped. For the order, a chain with A added before B should record B pausing before A and A stopping before B. An ordinary chain of source, decoder and renderer should keep its present sequence.

@@ -1,8 +1,9 @@
 /*
  * Builds chains of connected filters and drives them as one unit. Rendering starts from an output
  * pin, tries filters already present, then creates a decoder or renderer and recurses into the
- * decoder's outputs. State changes walk the same filter list in data-flow order and derive stream
- * time from one clock, with tStart_ as the clock time of stream time zero. lock_ guards the filter
+ * decoder's outputs. State changes walk the filters in data-flow order, which is read from the pin
+ * connections, and a pause or run that one filter refuses stops the whole graph. Stream time comes
+ * from one clock, with tStart_ as the clock time of stream time zero. lock_ guards the filter
  * list and transport state and is taken again by nested calls, so it must be recursive. Events use
  * the separate eventMutex_, so filter threads can report while a state change holds lock_.
  */
@@ -34,8 +35,54 @@
   return false;
 }
 
-// Yields null for a pin that is not built on CBasePin; Render turns that into E_INVALIDARG.
+// Yields null for a null pin and for one that is not built on CBasePin. Render turns that into
+// E_INVALIDARG, and ReceiversOf skips it.
 CBasePin* AsBasePin(IPin* pin) { return dynamic_cast<CBasePin*>(pin); }
+
+bool Contains(const std::vector<CBaseFilter*>& filters, const CBaseFilter* f) {
+  return std::find(filters.begin(), filters.end(), f) != filters.end();
+}
+
+// The filters that f feeds directly, in the order of its output pins. A peer whose filter is not
+// among `members` is left out, because the graph does not control that filter's state.
+std::vector<CBaseFilter*> ReceiversOf(CBaseFilter* f, const std::vector<CBaseFilter*>& members) {
+  std::vector<CBaseFilter*> receivers;
+  for (int i = 0; i < f->GetPinCount(); ++i) {
+    CBasePin* out = f->GetPin(i);
+    if (!out || out->Direction() != PINDIR_OUTPUT) continue;
+    CBasePin* in = AsBasePin(out->GetConnected());
+    if (in && Contains(members, in->Filter())) receivers.push_back(in->Filter());
+  }
+  return receivers;
+}
+
+// Appends f to `order` after the filters it feeds. A filter is marked as visited before its
+// receivers are followed, so a loop of connections ends the walk instead of recursing forever.
+void PlaceAfterReceivers(CBaseFilter* f, const std::vector<CBaseFilter*>& members,
+                         std::vector<CBaseFilter*>* visited, std::vector<CBaseFilter*>* order) {
+  if (Contains(*visited, f)) return;
+  visited->push_back(f);
+  for (CBaseFilter* receiver : ReceiversOf(f, members)) PlaceAfterReceivers(receiver, members, visited, order);
+  order->push_back(f);
+}
+
+// Both functions below end at the first filter that refuses and return its error. The filters
+// before it have changed state by then, so the caller has to stop the graph.
+HRESULT PauseFilters(const std::vector<CBaseFilter*>& order) {
+  for (CBaseFilter* f : order) {
+    const HRESULT hr = f->Pause();
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+HRESULT RunFilters(const std::vector<CBaseFilter*>& order, REFERENCE_TIME start) {
+  for (CBaseFilter* f : order) {
+    const HRESULT hr = f->Run(start);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -291,15 +338,21 @@
 
 std::vector<CBaseFilter*> CFilterGraph::DownstreamFirst() {
   // Three passes over the list: renderers, then filters with both inputs and outputs, then
-  // sources. Source, decoder, audio renderer comes back as audio renderer, decoder, source. Within
-  // a group the order of adding is kept.
+  // sources. Source, decoder, audio renderer comes back as audio renderer, decoder, source. The
+  // groups keep every source behind every renderer, also when the graph holds separate chains.
+  std::vector<CBaseFilter*> grouped;
+  for (const Entry& e : filters_)
+    if (IsRenderer(e.base)) grouped.push_back(e.base);
+  for (const Entry& e : filters_)
+    if (!IsRenderer(e.base) && HasInput(e.base)) grouped.push_back(e.base);
+  for (const Entry& e : filters_)
+    if (!IsRenderer(e.base) && !HasInput(e.base)) grouped.push_back(e.base);
+  // Filters of the middle group can feed each other, so the connections decide their order: with
+  // A feeding B, B comes first even if A was added first. Filters that are not connected to each
+  // other keep the order of adding.
+  std::vector<CBaseFilter*> visited;
   std::vector<CBaseFilter*> order;
-  for (const Entry& e : filters_)
-    if (IsRenderer(e.base)) order.push_back(e.base);
-  for (const Entry& e : filters_)
-    if (!IsRenderer(e.base) && HasInput(e.base)) order.push_back(e.base);
-  for (const Entry& e : filters_)
-    if (!IsRenderer(e.base) && !HasInput(e.base)) order.push_back(e.base);
+  for (CBaseFilter* f : grouped) PlaceAfterReceivers(f, grouped, &visited, &order);
   return order;
 }
 
@@ -328,16 +381,15 @@
   }
   // Downstream filters go first so that they are ready to receive before a source begins to
   // deliver.
-  for (CBaseFilter* f : DownstreamFirst()) {
-    const HRESULT hr = f->Pause();
-    if (FAILED(hr)) {
-      lock_.Unlock();
-      Stop();
-      lock_.Lock();
-      return hr;
-    }
-  }
+  const HRESULT hr = PauseFilters(DownstreamFirst());
+  // Set after a failure too: coming from the stopped state, Stop would otherwise return at once
+  // and leave the filters that did pause as they are. lock_ stays held, so no other thread sees
+  // the state in between.
   state_ = State_Paused;
+  if (FAILED(hr)) {
+    Stop();
+    return hr;
+  }
   return S_OK;
 }
 
@@ -356,7 +408,13 @@
     // is 500; running again at 4000 gives tStart_ 3500, so stream time resumes at 500.
     tStart_ = ClockNow() - pausedAt_;
   }
-  for (CBaseFilter* f : DownstreamFirst()) f->Run(tStart_);
+  const HRESULT hr = RunFilters(DownstreamFirst(), tStart_);
+  if (FAILED(hr)) {
+    // state_ is State_Paused on both paths above, so Stop reaches all the filters, those already
+    // running and those still paused.
+    Stop();
+    return hr;
+  }
   state_ = State_Running;
   return S_OK;
 }
@@ -378,9 +436,11 @@
 
 HRESULT CFilterGraph::Stop() {
   CAutoLock lock(&lock_);
+  // Relies on state_ being State_Stopped only while no filter has been started. Pause therefore
+  // changes state_ before it calls Stop to clean up after a failure.
   if (state_ == State_Stopped) return S_OK;
-  // Flush first, so no thread stays blocked on a full queue, then stop
-  // the upstream filters (which join their threads) before the renderers.
+  // Flush first, so no thread stays blocked on a full queue, then stop each filter (which joins
+  // its thread) before the filters it feeds.
   FlushAll(true);
   std::vector<CBaseFilter*> order = DownstreamFirst();
   for (auto it = order.rbegin(); it != order.rend(); ++it) (*it)->Stop();
@@ -513,7 +573,13 @@
     // Samples count from zero again after a seek, so running filters get a new start time. When
     // not running, pausedAt_ becomes 0 so that a later Run begins at the new position.
     tStart_ = ClockNow() + kRunLatency;
-    for (CBaseFilter* f : DownstreamFirst()) f->Run(tStart_);
+    const HRESULT runResult = RunFilters(DownstreamFirst(), tStart_);
+    if (FAILED(runResult)) {
+      // A stopped graph must not deliver, so StartStreaming is skipped. An error from the seek
+      // itself came first and is the one reported.
+      Stop();
+      return FAILED(hr) ? hr : runResult;
+    }
   } else {
     pausedAt_ = 0;
   }
